When someone saves a picture under a name typed without ".png", the suffix is added afterwards, and an existing PNG of that completed name can be replaced without any question. Ask before replacing it, and let the user pick another name on refusal, so that no earlier picture is lost by accident.

chosen_png takes the answer of QFileDialog::getSaveFileName and appends ".png" when the answer lacks it. Any overwrite question the dialog asks concerns the name it returns, so it probably does not cover the name that chosen_png makes afterwards. If the user types "result" in a folder that holds "result.png", the dialog sees no file called "result" and returns it. The function then hands back the path of "result.png" without checking that the file exists. write_png replaces the file at the path it is given, so the earlier picture is lost.

The check belongs in chosen_png, because only this function knows that the name has changed since the dialog closed. Asking in save_png would put a second question to a user who has already confirmed a full name in the dialog. A QFileDialog object with a default suffix could move the question into the dialog, but it would mean giving up the static call and setting up the dialog by hand. ask_yes_no comes from message_box.h and already provides the Yes/No box.

On No, the dialog opens again with the completed name offered, so the user can alter it instead of starting the command over. Cancelling the reopened dialog gives an empty string, the same as cancelling the first one. The question uses the dialog's caption as its title and shows the path with native separators. QFileInfo::exists needs its own include.

With "result" typed and "result.png" present, the present code returns the path of "result.png" at once. The new code returns that path only after Yes. With no such file, "result" still becomes "result.png" without a question. "A.PNG" is still returned as it is, also without a question from this function, because the suffix comparison ignores case. A test should pin down these cases, and also that No followed by Cancel returns an empty string and leaves the existing file untouched.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace kl {
 namespace {
@@ -40,14 +41,23 @@
 
 // Asks where to save a picture, default_name offered in the working directory; empty when cancelled.
 QString chosen_png(QWidget* owner, const QString& caption, const QString& default_name) {
-    QString answer = QFileDialog::getSaveFileName(owner, caption,
-                                                  QDir::current().absoluteFilePath(default_name), png_filter);
-    // The suffix is added only when missing, compared without case: "result" becomes "result.png",
-    // while "A.PNG" is kept as it is.
-    if (!answer.isEmpty() && !answer.endsWith(QStringLiteral(u".png"), Qt::CaseInsensitive)) {
-        answer += QStringLiteral(u".png");
+    QString offered = QDir::current().absoluteFilePath(default_name);
+    while (true) {
+        const QString answer = QFileDialog::getSaveFileName(owner, caption, offered, png_filter);
+        // The suffix is added only when missing, compared without case: "result" becomes "result.png",
+        // while "A.PNG" is kept as it is.
+        if (answer.isEmpty() || answer.endsWith(QStringLiteral(u".png"), Qt::CaseInsensitive)) {
+            return answer;
+        }
+        // The dialog did not see the completed name, so a file of that name is asked about here;
+        // on No the dialog opens again with that name offered.
+        offered = answer + QStringLiteral(u".png");
+        if (!QFileInfo::exists(offered) ||
+            ask_yes_no(caption, QStringLiteral(u"「%1」　は既に存在します。上書きしますか？")
+                                    .arg(QDir::toNativeSeparators(offered)))) {
+            return offered;
+        }
     }
-    return answer;
 }
 
 void save_png(const QImage& image, const QString& file) {
